Several number and text conversions give misleading results without leaving any trace. A credit amount of a billion or more loses its top digits, "too much" hides the value behind it, NaN or an oversized figure yields arbitrary digits, and parsing turns an out-of-range integer into a limit and a word into 0. When one of these happens, standard error should say which conversion was involved, what went wrong and what the input was, so that the bad value can be traced. A value that is redrawn constantly must not flood the output. Returned texts and numbers must stay as they are.

These functions sit at the end of a long chain: some other code computes a balance, a price or a percentage, and the text produced here is the first place where anyone sees that it went wrong. Today that text is also the only evidence. The HUD shows the pilot's credits through `formatMoney` and the pilot texts show accuracy through `formatDecimal`, so an overgrown or broken value reaches the player as a plausible number or a vague phrase, and a developer has nothing to start from.

The clearest case is `formatMoney`. Its digit loop starts at `k = 8`, and the comment above it admits that 1,234,567,890 reads 234,567,890. An amount of exactly 1000000000 is worse, because its three millions digits all come out as zero. I treat the dropped digits as the chosen display format and leave them alone. What is missing is a trace, so from 1e9 upwards the function now reports the amount. For 1234567890 the text is the same as before, and stderr gets `formatMoney: billions are missing from the text: '1234567890' (occurrence 1)`.

The second group is values that cannot be converted to an integer at all. `digit` casts the result of `std::fmod` to `int`, `formatDecimal` casts `x` to `int64_t`, and `formatFigure` casts the absolute hundredths to `long long`. In C++ a cast from NaN, or from a double outside the range of the target type, is undefined behaviour, so the digits that follow mean nothing. Replacing them with a fixed text would be a display decision that changes what these functions return, and I keep that separate. I only report the input before the cast happens.

The bounds need care. Positive infinity in `formatDecimal` already satisfies `x >= 1e12` and returns "too much", so only NaN and values below -2^63 trigger the second check. I write that check as `!(x >= -kInt64Limit)`, because every comparison with NaN is false and the negated form therefore catches NaN as well. -2^63 itself fits an `int64_t` and is not reported. In `formatFigure` the value is made positive before the cast, so the test is that the magnitude lies below 2^63. It looks at `hundredths` rather than `value`, since 1e17 fits on its own but becomes 1e19 after the multiplication by 100.

`formatDecimal` also hides the number behind "too much". That text is deliberate and stays, but 1e12 and 1e300 point to very different faults. With the report, an input of 1e12 still returns "too much" and stderr names 1000000000000. I print numbers with `%.17g`, because 17 significant digits are enough to identify a double, whereas the default six would round away the detail that someone tracing a value needs.

`textToInt` has two silent outcomes. The text "3000000000" becomes 2147483647, and "abc" becomes 0, which cannot be told apart from a real "0". Comparing the clamped value with the parsed one finds the first case where `long` has 64 bits. Where `long` has 32 bits, `strtol` has already limited the value itself, so I also clear `errno` beforehand and check it for `ERANGE`. For the second case I pass an end pointer: if it still equals the start of the text, no digits were read. Empty text gives 0 without a report, because an empty field is probably ordinary input. Characters after the leading digits are not reported either, since ignoring them is part of the function's contract.

Volume is the main risk. Screens probably format the same value on every redraw, so one line per call would bury everything else. Reporting once per run is the simplest limit, but it hides both later values and whether the problem persists. I therefore count occurrences for each kind of problem and write only the 1st, 2nd, 4th, 8th and so on. A value formatted 100000 times produces 17 lines, and the last one carries the count 65536. The counters are atomic, which costs little and keeps them safe if formatting ever happens on more than one thread.

In `formatMoney` the check comes after the sign has been stripped, so the report gives the magnitude of a negative amount. That is enough, because the lost digits do not depend on the sign, and it keeps the check next to the loop that causes the loss. Text passed to `textToInt` is cut to 60 bytes in the report, so that a long input cannot fill the output.

I write to `stderr` with `std::fprintf`, which needs no new dependency. Whether a packaged build keeps its standard error somewhere useful still has to be checked, but a developer running from a terminal gets the lines directly.

Tests should pin down that the results do not move: 1234567890 keeps its text, 1e12 still gives "too much", "3000000000" still gives 2147483647 and "abc" still gives 0. By capturing stderr, a test can also check that 999999999 is silent while 1000000000 is reported, and that three identical calls in a fresh process write two lines. The counters last for the whole process, so such a test must not assume a count of 1 after other cases have run.

@@ -7,6 +7,8 @@
 #include "media/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,25 @@
     return static_cast<char>('0' + static_cast<int>(std::fmod(scaled, 10.0)));
 }
 
+// 2^63: a double from here up does not fit a signed 64-bit integer, while -2^63 itself still does.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Writes a line to stderr about an input whose result misleads. A screen may format the same value
+// on every redraw, so only occurrences 1, 2, 4, 8, ... of a problem are written; seen counts them.
+void reportInput(std::atomic<uint64_t>& seen, const char* problem, const char* input) {
+    const uint64_t count = ++seen;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "%s: '%.60s' (occurrence %llu)\n", problem, input,
+                 static_cast<unsigned long long>(count));
+}
+
+void reportNumber(std::atomic<uint64_t>& seen, const char* problem, double value) {
+    // 17 significant digits are enough to identify any double.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    reportInput(seen, problem, buffer);
+}
+
 }  // namespace
 
 std::string formatMoney(double x, bool withCents, bool fullMillions) {
@@ -36,6 +57,14 @@
     if (x < 0) {
         out += '-';
         x = -x;
+    }
+    // The sign is already off, so the reports give the magnitude.
+    if (!std::isfinite(x)) {
+        static std::atomic<uint64_t> seen{0};
+        reportNumber(seen, "formatMoney: amount is not finite", x);
+    } else if (x >= 1e9) {
+        static std::atomic<uint64_t> seen{0};
+        reportNumber(seen, "formatMoney: billions are missing from the text", x);
     }
     // These are the millions digits. Nothing above 10^8 is written, so 1,234,567,890 reads
     // 234,567,890.
@@ -66,7 +95,16 @@
 }
 
 std::string formatDecimal(double x) {
-    if (x >= 1e12) return "too much";
+    if (x >= 1e12) {
+        static std::atomic<uint64_t> seen{0};
+        reportNumber(seen, "formatDecimal: value is shown as \"too much\"", x);
+        return "too much";
+    }
+    // Negated so that NaN is caught too.
+    if (!(x >= -kInt64Limit)) {
+        static std::atomic<uint64_t> seen{0};
+        reportNumber(seen, "formatDecimal: value has no usable integer part", x);
+    }
     // Truncates toward zero, and the cents use the absolute value, so -3.25 gives -3 and 25.
     const auto whole = static_cast<int64_t>(x);
     const int cents = static_cast<int>(std::fmod(std::fabs(x) * 100.0 + kCentNudge, 100.0));
@@ -88,6 +126,10 @@
     // dropped to give "2.6".
     const double hundredths = roundHalfAway(value * 100.0);
     const bool negative = hundredths < 0;
+    if (!(std::fabs(hundredths) < kInt64Limit)) {
+        static std::atomic<uint64_t> seen{0};
+        reportNumber(seen, "formatFigure: value is too large or not a number", value);
+    }
     const auto total = static_cast<long long>(std::fabs(hundredths));
     std::string whole = std::to_string(total / 100);
     // Commas go in from the right every three digits, so "1234567" becomes "1,234,567".
@@ -105,9 +147,21 @@
 }
 
 int textToInt(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Where long has 32 bits, strtol has limited the value itself and only errno tells.
+    const bool overflowed = errno == ERANGE;
     // Clamps to the int range before narrowing from long.
-    return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    const long clamped = std::clamp<long>(value, INT32_MIN, INT32_MAX);
+    if (overflowed || clamped != value) {
+        static std::atomic<uint64_t> seen{0};
+        reportInput(seen, "textToInt: number is outside the int range", text.c_str());
+    } else if (end == text.c_str() && !text.empty()) {
+        static std::atomic<uint64_t> seen{0};
+        reportInput(seen, "textToInt: no digits, read as 0", text.c_str());
+    }
+    return static_cast<int>(clamped);
 }
 
 double roundHalfAway(double value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
